The impostor texture tests leave out some pairings of a textures file's compression mode with the live setting: a file built under 2 but read under 0 or 1, and one built under 1 but read under 2. Cover these, so a regression in mixed settings is caught.

The table in TexelsAreReadInTheFilesModeNotTheLiveOne pairs the mode a textures file is built in with the mode that is live when it is loaded. Its rows are {1, 1}, {1, 0}, {0, 1} and {0, 2}, so no row has a file built under 2, and a file built under 1 never meets a live 2. VImposterTexture makes these pairings matter: keepsCodes() is true only when the texture was constructed under compression 2 and the file holds codes.

A file built under 2 and read under 0 or 1 holds codes, but its texture is not quantised, so it should decode to floats just as a file built under 1 does. I therefore add {2, 0} and {2, 1} as rows, because the loop probably already makes the checks they need. The pairing of built 1 and live 2 has the opposite outcome, since the texture keeps its codes. A row for it would need a branch in the loop, so a separate test reads better.

That test should pin down more than the flag. It decodes both sides with decodeSide, using the file's own directory entry, and compares them with the atlas that fromFile returns, so swapped sides or altered codes show up. It also sets the live mode to 0 after loading and before the checks. VTexture.h says that a later configuration change does not alter what the texture holds, and this order tests that promise.

For example, {2, 0} has no row at present, whereas with the new row the loop runs with a file built under 2 and a live mode of 0. For the file built under 1 and loaded under 2, a 16 x 16 atlas must report 16 * 16 * 8 = 2048 bytes, even though the live mode is 0 by then. Four floats per texel on both sides would make 8192 bytes, so the size check tells the two representations apart.

@@ -91,7 +91,7 @@
 TEST_F(ImposterTexture, TexelsAreReadInTheFilesModeNotTheLiveOne) {
     struct Case {
         int32_t built, live;
-    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 2}};
+    } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.built) + " read under " + std::to_string(c.live));
         const std::string file = texturesFile(c.built);
@@ -105,6 +105,26 @@
         EXPECT_EQ(texture.backTexels(), expected.back);
         EXPECT_EQ(texture.sizeInBytes(), uint32_t(texture.width * texture.height * 32));
     }
+}
+
+// A texture made under compression 2 keeps the codes of a file built under 1
+// as well, and still holds them when the configuration changes after loading.
+TEST_F(ImposterTexture, CodesOfAFileBuiltUnderModeOneAreKeptUnderModeTwo) {
+    const std::string file = texturesFile(1);
+    TexturesFileDirectory directory;
+    const RenderedAtlas expected = fromFile(file, 0, directory);
+    VConfiguration::mTextureCompression = 2;
+    VImposterTexture texture(0);
+    ASSERT_TRUE(texture.load(file)) << texture.lastError();
+    VConfiguration::mTextureCompression = 0;
+    EXPECT_TRUE(texture.keepsCodes());
+    EXPECT_TRUE(texture.frontTexels().empty());
+    std::vector<float> front, back;
+    decodeSide(texture.frontQuantised(), directory.atlases[0], front);
+    decodeSide(texture.backQuantised(), directory.atlases[0], back);
+    EXPECT_EQ(front, expected.front);
+    EXPECT_EQ(back, expected.back);
+    EXPECT_EQ(texture.sizeInBytes(), uint32_t(texture.width * texture.height * 8));
 }
 
 // Compression 2: the codes stay as they are; binding tells the quantised
